The card model test runs only the published example, in which the password is right, both scalars are fixed and the login succeeds. Nothing in it shows that the card refuses a host that has the wrong password, or one whose MAC_A arrives altered. A card side that accepted any confirmation would pass. For both modules and each parameter set they offer, please cover those two refusals on a drawn salt and drawn scalars. A refusal must be counted, open no session and give out no valid MAC_B, and the right password must still log in afterwards. The published example keeps all its checks.

The test drives one path. For each module and each offered set it takes the example's alpha on the host and the example's beta on the card, compares the intermediate points with the published ones, and finishes with the confirmation. At that point it asserts that `rdr_sespake_second_step` answers 0, that `mac_b` equals `expect_b`, and that K equals `role.K()`. All of these describe a login that succeeds.

That leaves the purpose of the confirmation step untested. MAC_A exists so that the card can tell a host that knows the password from one that does not. If the card side stopped comparing MAC_A and simply returned its own MAC_B, every assertion in the present confirmation block would still hold, because the host always sends the correct value. The same is true of a module that turned a refusal into status 0, since no refusal ever reaches it here.

Two refusals are worth having, because they fail for different reasons. With a wrong password the host computes another Q_PW, so K differs on the two sides and the whole MAC_A is wrong. With the right password and one altered bit in MAC_A, both sides hold the same K and only the comparison can catch the error. The second case is the sharper one: the host knows exactly which MAC_B the card would have produced, so a card that leaked it alongside an error would be noticed.

Both cases need the host's second half, which today sits inline at the end of the example. I move it into `confirm`, which computes K, sends MAC_A and computes the expected MAC_B, and I let the example call it too. The important difference is that the status of the second step is stored in `Confirmation` rather than asserted inside the helper. The example then asserts 0 itself, and the refusal cases assert something other than 0. The `flip` argument is xored into the first byte of MAC_A, so passing 0 leaves the example's bytes as they are.

I considered adding the wrong attempts to the example's own loop, before its good exchange. I decided against it, because that test reads the last transcript entry and compares it with published values, and it should stay a plain replay of the RFC. The refusals also gain from values that are not fixed. A separate `log_in` therefore reads the role through the module, draws alpha with `create_alpha` and runs both steps. The role gets no salt and no beta from the test, so the card draws both.

`log_in` repeats a few calls that the example also makes, such as reading the role and building Q_PW. I accept that, because the example needs to stop between those calls to compare the raw salt, Q_PW and the wire bytes. Sharing that part would mean passing expectations into the helper or splitting it into very small pieces. The second half has no such stops, so it is the natural part to share.

Take the same set and module with the password plus a trailing "x". Today no such input is run at all. With the new test, `perform_step1_sespake` still answers 0, because u1 is a valid point whatever the password is. The second step must then answer a nonzero status, and `mac_b` must differ from `expect_b`. For the altered confirmation, a MAC_A starting with 0x5A goes out starting with 0x5B and must be refused in the same way. With the right password and `flip` 0, the status must be 0, and MAC_B and K must match, just as in the example.

I do not pin the exact error from the module. The card core uses 0x8010006B for a wrong MAC_A, but between it and the caller lie a status word and the module's mapping, and those belong to other tests. Requiring a nonzero status is enough to establish the refusal.

The counters need similar care. The core documents a wrong MAC_A as counted and keeps three counters per role, but which of them move, and at which step, is the responder's business. I take all three before and after each refused attempt and require the later vector to be less than the earlier one. If they start at 10, 10 and 10 and the first drops to 9, the comparison holds, and it also holds if only a later one drops. It fails if nothing is counted. Each attempt takes its own snapshot, so the second refusal must be counted as well.

A refusal must also leave no session on the card. The core opens a session on a good second step, and a first step ends any session in force, so `session_role()` should be 0 after each refused attempt. I check this only after refusals. For the good attempt, the matching MAC_B and K already show that both sides agree.

The order within the test matters. Both refusals come first and the good login comes last, on the same card. This shows that a failed exchange does not leave the module or the card stuck, and it avoids starting a new plain exchange on a card that has just opened a session. Two failures should be far from exhausting the default counters of 10, so the last login is not blocked.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the setup ends the test instead of being followed by comparisons of empty values. The condition that skips sets 4 and 11 is now needed by two tests, so it becomes a small predicate that keeps its explanation in one place. The comment at the top of the file also has to say that refusals are covered, since it now describes only the successful login.

@@ -1,9 +1,13 @@
 // RFC 8133's example through the Gemalto and NXP modules and their card models: the host's side
 // of the product with the example's alpha, the card's with its beta, on every parameter set the
 // modules offer. The wire carries big-endian points, the card's u2 less Q_PW is the published
-// beta*P, both sides end with one K, and the card's MAC_B is the one the host expects.
+// beta*P, both sides end with one K, and the card's MAC_B is the one the host expects. On drawn
+// salts and scalars, a wrong password and an altered MAC_A are refused and counted, and the right
+// password still logs in after them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "azu/crypto/ec.h"
 #include "azu/crypto/key_material.h"
@@ -53,12 +57,52 @@
   }
 };
 
+// Sets 4 and 11 are not among the modules' parameter sets.
+bool offered(const Example& e) { return e.set != 4 && e.set != 11; }
+
+// What the second half of an exchange leaves on the host: K, the second step's status, the card's
+// MAC_B and the one the host expects.
+struct Confirmation {
+  azu::SecureBytes K;
+  uint32_t status = 0;
+  uint8_t mac_b[32] = {}, expect_b[32] = {};
+};
+// Makes K and sends MAC_A, its first byte xored with flip; the status is the caller's to check.
+void confirm(const Round& round, LPCRYPT_PARAMS params, uint32_t cofactor, const uint8_t salt[16], uint8_t index,
+             const Points& p, uint8_t flip, Confirmation& c) {
+  const uint32_t n = params->curve->coord_len;
+  uint8_t mac_a[32];
+  int neutral = 0;
+  ASSERT_EQ(make_sespake_key(params, cofactor ? 1 : 0, p.qpw, p.u2, p.alpha, c.K, &neutral), 0u);
+  ASSERT_EQ(compute_sespake_hmac(1, c.K, index, salt, 16, p.u1, p.u2, n, mac_a), 0u);
+  mac_a[0] ^= flip;
+  c.status = rdr_sespake_second_step(round.ctx, 0x20, round.id, mac_a, c.mac_b);
+  ASSERT_EQ(compute_sespake_hmac(2, c.K, index, salt, 16, p.u1, p.u2, n, c.expect_b), 0u);
+}
+
+// A whole exchange with a password, on what the module reports of the role and a drawn alpha.
+void log_in(TSupSysContext_* ctx, const char* pw, uint8_t flip, Confirmation& c) {
+  uint32_t set = 0, cofactor = 9, prehash = 9;
+  uint8_t salt[16] = {}, index = 0;
+  ASSERT_EQ(rdr_get_sespake_full(ctx, 0x20, &set, salt, &index, &cofactor, &prehash), 0u);
+  std::reverse(salt, salt + 16);
+  LPCRYPT_PARAMS params = carriers::fkcemu::curve_params(static_cast<uint8_t>(set), false);
+  ASSERT_NE(params, nullptr);
+  Points p;
+  ASSERT_EQ(create_Qpw(pw, strlen(pw), prehash ? 1 : 0, params, salt, 16, index, &p.qpw), 0u);
+  ASSERT_EQ(create_alpha(nullptr, params, &p.alpha), 0u);
+  ASSERT_EQ(create_u1(params, p.alpha, p.qpw, &p.u1), 0u);
+  Round round{ctx, 0x01020304};
+  ASSERT_EQ(perform_step1_sespake(p.u1, ELLIPTIC_FORM_WEIERSTRASS, first_round, &round, &p.u2), 0u);
+  ASSERT_NO_FATAL_FAILURE(confirm(round, params, cofactor, salt, index, p, flip, c));
+}
+
 TEST(GemaltoModel, TheRfcExampleLogsInThroughTheModuleAndTheModel) {
   const Bytes salt_le = vcard::from_hex(vcard::fkc::examples::kSaltHex);
   const Bytes salt_card(salt_le.rbegin(), salt_le.rend());
   for (const char* kind : {"gemalto", "nxp"}) {
     for (const Example& e : kExamples) {
-      if (e.set == 4 || e.set == 11) continue;  // not among the modules' parameter sets
+      if (!offered(e)) continue;
       SCOPED_TRACE(std::string(kind) + " set " + std::to_string(e.set));
       auto card = vcard::fkc::make_gemalto_family(kind, "");
       vcard::fkc::Role& role = card->core().role(vcard::fkc::kRoleUser);
@@ -102,15 +146,51 @@
       ASSERT_EQ(EllipticPointSub(p.u2, p.qpw, &p.d), 0u);
       EXPECT_EQ(xy(p.d, n), hx(e.bp_x, e.bp_y));
 
-      azu::SecureBytes K;
-      int neutral = 0;
-      ASSERT_EQ(make_sespake_key(params, cofactor ? 1 : 0, p.qpw, p.u2, p.alpha, K, &neutral), 0u);
-      uint8_t mac_a[32], mac_b[32] = {}, expect_b[32];
-      ASSERT_EQ(compute_sespake_hmac(1, K, index, salt, 16, p.u1, p.u2, static_cast<uint32_t>(n), mac_a), 0u);
-      ASSERT_EQ(rdr_sespake_second_step(b.ctx, 0x20, round.id, mac_a, mac_b), 0u);
-      ASSERT_EQ(compute_sespake_hmac(2, K, index, salt, 16, p.u1, p.u2, static_cast<uint32_t>(n), expect_b), 0u);
-      EXPECT_EQ(Bytes(mac_b, mac_b + 32), Bytes(expect_b, expect_b + 32));
-      EXPECT_EQ(Bytes(K.data(), K.data() + K.size()), role.K());
+      Confirmation c;
+      ASSERT_NO_FATAL_FAILURE(confirm(round, params, cofactor, salt, index, p, 0, c));
+      ASSERT_EQ(c.status, 0u);
+      EXPECT_EQ(Bytes(c.mac_b, c.mac_b + 32), Bytes(c.expect_b, c.expect_b + 32));
+      EXPECT_EQ(Bytes(c.K.data(), c.K.data() + c.K.size()), role.K());
+    }
+  }
+}
+
+TEST(GemaltoModel, ARefusedConfirmationIsCountedAndTheRightPasswordStillLogsIn) {
+  const char* right = vcard::fkc::examples::kPassword;
+  const std::string wrong = std::string(right) + "x";
+  struct Refused {
+    const char* what;
+    const char* password;
+    uint8_t flip;
+  };
+  const Refused refused[] = {{"wrong password", wrong.c_str(), 0}, {"altered MAC_A", right, 1}};
+  for (const char* kind : {"gemalto", "nxp"}) {
+    for (const Example& e : kExamples) {
+      if (!offered(e)) continue;
+      SCOPED_TRACE(std::string(kind) + " set " + std::to_string(e.set));
+      auto card = vcard::fkc::make_gemalto_family(kind, "");
+      vcard::fkc::FkcCardCore& core = card->core();
+      vcard::fkc::Role& role = core.role(vcard::fkc::kRoleUser);
+      role.set_password(e.set, right, 1);  // the card draws the salt, and beta in every exchange
+      Bound b(std::string(kind) == "gemalto" ? "gemfkc" : "nxpfkc", std::move(card));
+      ASSERT_EQ(rdr_select_applet(b.ctx, 0), 0u);
+
+      for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint32_t> before(role.counters(), role.counters() + 3);
+        Confirmation c;
+        ASSERT_NO_FATAL_FAILURE(log_in(b.ctx, r.password, r.flip, c));
+        EXPECT_NE(c.status, 0u);
+        EXPECT_NE(Bytes(c.mac_b, c.mac_b + 32), Bytes(c.expect_b, c.expect_b + 32));
+        EXPECT_LT(std::vector<uint32_t>(role.counters(), role.counters() + 3), before);
+        EXPECT_EQ(core.session_role(), 0);
+      }
+
+      Confirmation c;
+      ASSERT_NO_FATAL_FAILURE(log_in(b.ctx, right, 0, c));
+      ASSERT_EQ(c.status, 0u);
+      EXPECT_EQ(Bytes(c.mac_b, c.mac_b + 32), Bytes(c.expect_b, c.expect_b + 32));
+      EXPECT_EQ(Bytes(c.K.data(), c.K.data() + c.K.size()), role.K());
     }
   }
 }
